Setting a pass mark sends whatever limits it is given to the desk. An error rate limit of 20, where 0.2 was meant, never holds a trader back, and a limit that is not a number fails every trader, with nothing to explain why. A mark should be refused before the desk is asked when either limit is not a number, or when the error rate limit lies outside 0 to 1. The refusal should say what is wrong with each faulty limit, giving an out-of-range error rate in percent, and open with the words used when the desk refuses. An infinite rating limit stays allowed.

write_pass_mark goes straight to building its QSqlQuery and binds mark.max_error_rate as it arrives. Nothing in the function looks at the limits, although PassMark documents max_error_rate as 0 to 1. If a head of desk means 20 percent and the caller passes 20, the function hands 20 to the desk. The desk's table may have a constraint of its own, which still has to be checked, but even then the head would get the engine's wording about a column and not a sentence about the limit.

The damage shows up later, in verdict_of. It passes a trader when *figures.last_rating <= mark->max_rating and figures.error_rate <= mark->max_error_rate. The error rate of the figures is a share from 0 to 1, so a limit of 20 is always met and that half of the mark stops counting. A NaN limit does the opposite: every comparison with NaN is false, so passed is false for anyone who has runs. A negative error rate limit also fails everyone, because no share is below 0.

Take a trader with a last rating of 3.0 and an error rate of 0.9, judged against a max_rating of 4.0 and a max_error_rate of 20. Today write_pass_mark tries to store that mark, and if it is stored, verdict_of returns Pass, since 3.0 <= 4.0 and 0.9 <= 20. With the check in place, write_pass_mark returns a failure reading "cannot set the pass mark: the error rate limit must be from 0% to 100%, not 2000%". A mark with 0.2 goes on to the query as before, and the same trader fails against it, because 0.9 is above 0.2.

I want the check in write_pass_mark and not in verdict_of. By the time a verdict is worked out, the head who chose the limit may be long gone, and Verdict has no value for an unusable mark. Silently clamping 20 to 1 would be worse, because it stores a mark that nobody asked for. Refusing at the moment of setting puts the message in front of the person who can correct it. The desk's own reading keeps the result of write_pass_mark as its mark_result, so a refusal travels by the route that SQL failures already take. I leave the comparisons in verdict_of alone and only note there why a NaN limit should not be let in.

The two limits need different rules. For the error rate the range is known, so anything below 0 or above 1 is refused, and both ends are accepted: 0 asks for no errors at all, and 1 accepts any share. For the rating I know of no documented range, so I should not invent one. An infinite max_rating still compares sensibly and means that any rated run is good enough, so only NaN is refused there. An infinite error rate limit falls outside the range and is refused with the rest.

NaN needs its own branch for the error rate as well. A plain test of "below 0 or above 1" is false for NaN, so it would slip through the very check meant to stop it. Testing std::isnan first also gives the better message, "the error rate limit is not a number", in place of a percentage that reads as nan. When both limits are faulty, the refusal lists both, joined by a semicolon, so the head does not correct one only to be stopped by the other.

The out-of-range value is shown in percent, since the desk table also presents this limit through a percent function. I format it with ten significant digits, because the default of six would print a limit of 1.0000001 as 100 and produce the absurd "from 0% to 100%, not 100%". With ten digits it reads 100.00001. The opening words "cannot set the pass mark" are needed in two places now, so they move into one small function, and the text passed to store::sql_failure stays the same.

The order of the checks has one visible effect. The limits are examined before the query is created, so someone who is not a head and passes bad limits hears about the limits first, and not that the desk refuses them. That seems right to me, because the mark is unusable whoever sends it. It also means that a refused mark never touches the database, so a mark set earlier stays as it is, and the failure carries the default code of 0, since no engine was involved.

A test can pin the refusals down without a database, because they return before the connection is looked up. It should cover error rate limits of 20, -0.2 and NaN, a NaN rating limit, and both limits faulty at once, comparing the full text. Against a real desk, limits of 0 and 1 should be sent on as before. Without an open connection they should still fail with the same opening words but without a sentence about limits, which shows that the check let them past.

@@ -1,7 +1,8 @@
 /*
  * Judges a trader's figures on a test against its pass mark, and reads and writes a group's pass
  * marks in the desk's database over a named Qt SQL connection. Both database functions report SQL
- * errors through store::sql_failure.
+ * errors through store::sql_failure. A mark whose limits make no sense is refused here, before the
+ * desk is asked.
  */
 #include "desk/DeskMarks.h"
 
@@ -10,9 +11,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <cmath>
 
 namespace desk {
+
+namespace {
+
+// How a refusal to set a mark opens, whether it comes from here or from the desk.
+QString cannot_set_mark() {
+    return QStringLiteral("cannot set the pass mark");
+}
+
+// A share as the head reads it: 0.2 is "20%". Ten digits, so that a share just above 1 does not
+// read as 100%.
+QString share_in_percent(double share) {
+    return QString::number(share * 100, 'g', 10) + QLatin1Char('%');
+}
+
+// What is wrong with a mark's limits, in the user's words; empty when nothing is.
+QString limits_fault(const PassMark& mark) {
+    QStringList faults;
+    // An infinite rating limit still compares: any rated run meets it. Only NaN is refused.
+    if (std::isnan(mark.max_rating))
+        faults << QStringLiteral("the rating limit is not a number");
+    // NaN is neither below 0 nor above 1, so it is looked for first.
+    if (std::isnan(mark.max_error_rate))
+        faults << QStringLiteral("the error rate limit is not a number");
+    else if (mark.max_error_rate < 0 || mark.max_error_rate > 1)
+        faults << QStringLiteral("the error rate limit must be from 0% to 100%, not ") +
+                      share_in_percent(mark.max_error_rate);
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Verdict verdict_of(const TestFigures& figures, const std::optional<PassMark>& mark) {
     // Checked in this order, so a test never run reads NoRuns even when it has a mark.
@@ -21,7 +54,8 @@
     if (!mark)
         return Verdict::NoMark;
     // Both limits are inclusive: a last rating of 4.0 against a max of 4.0 with an error rate of
-    // 0.2 against 0.2 passes, and a missing last rating fails.
+    // 0.2 against 0.2 passes, and a missing last rating fails. A NaN limit would fail every
+    // trader, as no comparison with it holds; write_pass_mark refuses to set one.
     const bool passed = figures.last_rating && *figures.last_rating <= mark->max_rating &&
                         figures.error_rate <= mark->max_error_rate;
     return passed ? Verdict::Pass : Verdict::Fail;
@@ -61,6 +95,10 @@
 }
 
 platform::Result write_pass_mark(const QString& connection, const PassMark& mark) {
+    // Before the query, so a refused mark leaves the one set earlier as it is.
+    const QString fault = limits_fault(mark);
+    if (!fault.isEmpty())
+        return platform::Result::failure(cannot_set_mark() + QStringLiteral(": ") + fault);
     QSqlQuery q(QSqlDatabase::database(connection, false));
     // The head who set a mark last is the one it names.
     const bool prepared = q.prepare(QStringLiteral(
@@ -77,7 +115,7 @@
         q.addBindValue(mark.max_error_rate);
     }
     if (!prepared || !q.exec())
-        return store::sql_failure(QStringLiteral("cannot set the pass mark"), q.lastError());
+        return store::sql_failure(cannot_set_mark(), q.lastError());
     return platform::Result::success();
 }
 
